The joint tests cover six-dof and distance joints less fully than hinges. No test stops a body at a limited linear motion or a limited twist, moves either kind to another body by loading a description, or checks what happens to them when one of their bodies is released. Refused drive targets and refused distance descriptions on a live joint go unchecked as well, and so does a drive velocity changed after creation. Please add these cases, so that a regression in either kind shows up here. Existing checks must stay as strict as they are.

The need here is coverage, not a fault in the kit. The test that loads a description to rebuild a joint on a new body, and the release test before it, are about the hinge. A six-dof joint and a distance joint make the same promises through their own classes, so a mistake in one of those classes could pass while the hinge tests stay green.

The kit's joint header states the contract I want to pin down. Loading replaces every setting, bodies included, and does nothing on an unbound joint, while a refused description leaves the joint with its old one. Releasing a body takes its joint out of the world. A distance joint also answers 0 for its distance unless it is simulating.

The first gap is the limited motion. The test just before the force-break test reads a body's pose and checks that a locked direction stays within 1e-3, but that pose comes from a body that is falling. I want the case in between, where the body moves and then stops. With the y motion limited and a linear limit of 0.5, a box that starts at y = 2 should come to rest at 1.5. The 240 steps make four seconds, in which free fall would cover about 78 m, so a limit that does nothing cannot be mistaken for one that works.

I give that check a tolerance of 0.02, the same one the distance test uses for a body resting at the end of its range. A tighter figure would test the solver's correction rate more than the limit itself. The x position keeps the stricter 1e-3, because x is still locked and gravity does not pull along it.

A linear limit says nothing about the angular ones, so the twist gets a case of its own. I turn gravity off, set the pair to plus and minus kPI / 6, and press the box against each side in turn with a torque of 5. The second pass starts from the high side, so the box has to cross the whole range before the low limit can hold it. The torque is applied again before each step, which means the angle is read while the limit is under load.

A six-dof joint has no angle getter, so I take the angle from the body's rotation. The twist runs about world z, which makes z / w the tangent of half the angle. At kPI / 6 that is roughly 0.259 / 0.966, and twice its arc tangent gives about 0.524. Using the ratio instead of an arc sine of z also copes with a quaternion whose four components are all negated, since that stands for the same rotation.

The drive targets are the next gap. In the slider test, SetDrivePosition receives 0.5 and the slider settles there, but no bad value is ever passed. I add one test at the level of the description: it sets all four targets to good values, then calls each setter with one NaN component. It expects four messages and the good values from SaveToDesc. The orientation I use is already of unit length, so the check holds whether or not the joint normalizes it.

A stored description can be right while the live constraint has been damaged, so the slider test gets the refusal too. Once the slider rests at 0.5, a NaN x target should produce one message, and after another 60 steps the slider should still be at 0.5. The sideways check that follows then covers those extra steps as well.

The wheel in the same test reaches a rate of 2, but that target comes with the description. Setting the angular velocity target to zero on the live joint and stepping another second should bring the wheel back to rest, within the same 0.1 tolerance. This shows that the setter reaches a joint already in the world, and that the velocity drive brakes as well as speeds up. A drive that kept its old target would still read about 2.

For loading, I use two bodies in each new test, as the hinge test does. The six-dof joint starts on the body at x = 0 and is then loaded with the locked description of the body at x = 3. Both are pushed at 1 m/s for half a second: the first should pass 0.4 and the second should stay within 0.01 of 3. The joint count must remain 1, which would expose a rebuild that leaves the old joint behind. A refused load that names the first body again and has a linear limit of -1 must leave the second body in the saved description.

The distance version needs a different geometry. If a body sat exactly on its world point, the direction between the anchors would be undefined, so both bodies start 1 below their points, at the far end of a range of [0, 1]. They are pushed down, away from those points. The freed one should drop below -0.4, while the joint keeps reporting a distance close to 1. Because GetDistance has to follow the new body for that, it also checks which body the joint measures.

The refused load for the distance joint fits best at the end of the spring test, where the weight already hangs at 1.5. Today that test stops after an accepted load. I ask for a minimum of -1 together with a maximum of 5, which has to be refused as a whole. If the maximum were taken on its own, the weight would start falling towards 5. One message, a saved range of 0 to 1.5 and an unchanged distance after 60 more steps rule that out.

The unbinding test covers both kinds at once by tying the same two bodies with a locked joint and a distance joint. It also exercises the release of a body that carries more than one joint. Afterwards both joints must be Unbound, the count must be 0 and the distance must read 0. Loading a valid description into each must bring neither back, and the remaining body must fall freely. I place this test after the DistanceToWorld helper, because the helper is defined at that point in the file and moving it would gain nothing.

I considered one parameterized test over all joint kinds, but the three description types share few fields beyond their bodies and anchors, and the kinds expose different measurements. The common code would mostly be adapters, and a failure would be harder to read. Separate tests in the existing style keep the expected numbers next to the setup that produces them. I have not run any of this. The tolerances come from neighbouring checks and simple arithmetic, so the first run still has to confirm that the solver settles inside them.

@@ -246,6 +246,31 @@
     EXPECT_EQ(scene->GetJointCount(), 0);
 }
 
+TEST_F(JointKitTest, ASixDofJointKeepsItsLastAcceptedDriveTargets)
+{
+    PhysicsKit::SixDofJoint* joint = scene->CreateSixDofJoint(Locked(Body(Vector3f(0.0f, 1.0f, 0.0f), 1.0f)));
+    ASSERT_NE(joint, nullptr);
+    joint->SetDrivePosition(Vector3f(0.5f, 0.0f, 0.0f));
+    joint->SetDriveOrientation(Quaternionf(0.0f, 0.0f, 1.0f, 0.0f));
+    joint->SetDriveLinearVelocity(Vector3f(0.0f, 3.0f, 0.0f));
+    joint->SetDriveAngularVelocity(Vector3f(0.0f, 0.0f, 2.0f));
+    EXPECT_TRUE(output.messages.empty());
+
+    // One bad component refuses the whole target, with one message per call.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    joint->SetDrivePosition(Vector3f(nan, 0.0f, 0.0f));
+    joint->SetDriveOrientation(Quaternionf(0.0f, 0.0f, nan, 1.0f));
+    joint->SetDriveLinearVelocity(Vector3f(0.0f, nan, 0.0f));
+    joint->SetDriveAngularVelocity(Vector3f(0.0f, 0.0f, nan));
+    EXPECT_EQ(output.messages.size(), 4u);
+    PhysicsKit::SixDofJointDesc saved;
+    joint->SaveToDesc(saved);
+    EXPECT_FLOAT_EQ(saved.drivePosition.x, 0.5f);
+    EXPECT_FLOAT_EQ(saved.driveOrientation.z, 1.0f);
+    EXPECT_FLOAT_EQ(saved.driveLinearVelocity.y, 3.0f);
+    EXPECT_FLOAT_EQ(saved.driveAngularVelocity.z, 2.0f);
+}
+
 // The hinge runs through the body's centre, so the motor turns the door in place and its height
 // must not change.
 TEST_F(JointKitTest, AMotorSpinsAFreeDoorToItsTargetVelocity)
@@ -347,6 +372,43 @@
     const Vector3f position = box->GetGlobalPose().position;
     EXPECT_LT(position.y, 1.0f);
     EXPECT_NEAR(position.x, 0.0f, 1e-3f);
+}
+
+TEST_F(JointKitTest, ALimitedLinearMotionStopsTheFall)
+{
+    PhysicsKit::Actor* box = Body(Vector3f(0.0f, 2.0f, 0.0f), 1.0f);
+    PhysicsKit::SixDofJointDesc desc = Locked(box);
+    desc.yMotion = PhysicsKit::JointMotion::Limited;
+    desc.linearLimit.value = 0.5f;
+    ASSERT_NE(scene->CreateSixDofJoint(desc), nullptr);
+    // Four seconds of free fall would be about 78 m; the limit lets the box down by 0.5 m.
+    Steps(240);
+    const Vector3f position = box->GetGlobalPose().position;
+    EXPECT_NEAR(position.y, 1.5f, 0.02f);
+    EXPECT_NEAR(position.x, 0.0f, 1e-3f);
+}
+
+TEST_F(JointKitTest, ALimitedTwistHoldsTheBodyOnBothSides)
+{
+    scene->SetGravity(Vector3f(0.0f, 0.0f, 0.0f));
+    PhysicsKit::Actor* box = Body(Vector3f(0.0f, 1.0f, 0.0f), 1.0f);
+    PhysicsKit::SixDofJointDesc desc = Locked(box);
+    desc.twistMotion = PhysicsKit::JointMotion::Limited;
+    desc.twistLimit.low.value = -kPI / 6.0f;
+    desc.twistLimit.high.value = kPI / 6.0f;
+    ASSERT_NE(scene->CreateSixDofJoint(desc), nullptr);
+    for (const float sign : {1.0f, -1.0f})
+    {
+        for (int i = 0; i < 120; ++i)
+        {
+            box->AddTorque(Vector3f(0.0f, 0.0f, sign * 5.0f), PhysicsKit::ForceMode::Force, false);
+            scene->Simulate(kJointStep);
+        }
+        // The twist runs about world z, so z / w is the tangent of half the angle, whichever of
+        // its two signs the quaternion has.
+        const Quaternionf rotation = box->GetGlobalPose().rotation;
+        EXPECT_NEAR(2.0f * std::atan(rotation.z / rotation.w), sign * kPI / 6.0f, 0.03f) << sign;
+    }
 }
 
 TEST_F(JointKitTest, AJointBreaksAboveItsForceAndIsReportedOnce)
@@ -447,6 +509,32 @@
     scene->ReleaseJoint(*joint);
     // An unbound joint ignores a load silently; it does not raise a kit error as a refusal does.
     EXPECT_TRUE(output.messages.empty());
+}
+
+TEST_F(JointKitTest, LoadingMovesASixDofJointToItsNewBody)
+{
+    scene->SetGravity(Vector3f(0.0f, 0.0f, 0.0f));
+    PhysicsKit::Actor* a = Body(Vector3f(0.0f, 1.0f, 0.0f), 1.0f);
+    PhysicsKit::Actor* b = Body(Vector3f(3.0f, 1.0f, 0.0f), 1.0f);
+    PhysicsKit::SixDofJoint* joint = scene->CreateSixDofJoint(Locked(a));
+    ASSERT_NE(joint, nullptr);
+    joint->LoadFromDesc(Locked(b));
+    EXPECT_EQ(scene->GetJointCount(), 1);
+    a->SetLinearVelocity(Vector3f(1.0f, 0.0f, 0.0f));
+    b->SetLinearVelocity(Vector3f(1.0f, 0.0f, 0.0f));
+    Steps(30);
+    EXPECT_GT(a->GetGlobalPose().position.x, 0.4f);
+    EXPECT_NEAR(b->GetGlobalPose().position.x, 3.0f, 1e-2f);
+
+    // A refused description does not take the joint back to the first body.
+    PhysicsKit::SixDofJointDesc refused = Locked(a);
+    refused.linearLimit.value = -1.0f;
+    joint->LoadFromDesc(refused);
+    EXPECT_EQ(output.messages.size(), 1u);
+    PhysicsKit::SixDofJointDesc kept;
+    joint->SaveToDesc(kept);
+    EXPECT_EQ(kept.actor[0], b);
+    EXPECT_FLOAT_EQ(kept.linearLimit.value, 0.0f);
 }
 
 TEST_F(JointKitTest, LoadingADescriptionRebuildsTheJointOnItsNewBodies)
@@ -502,6 +590,54 @@
     }
 } // namespace
 
+TEST_F(JointKitTest, ReleasingABodyUnbindsItsSixDofAndDistanceJoints)
+{
+    PhysicsKit::Actor* a = Body(Vector3f(0.0f, 1.0f, 0.0f), 1.0f);
+    PhysicsKit::Actor* b = Body(Vector3f(2.0f, 1.0f, 0.0f), 1.0f);
+    PhysicsKit::SixDofJointDesc lock = Locked(a);
+    lock.actor[1] = b;
+    lock.localAnchor[1] = Vector3f(-2.0f, 0.0f, 0.0f);
+    // With b as body 1 the point is in b's frame: its origin.
+    PhysicsKit::DistanceJointDesc tether = DistanceToWorld(a, Vector3f(0.0f, 0.0f, 0.0f), 0.0f, 5.0f);
+    tether.actor[1] = b;
+    PhysicsKit::SixDofJoint* locked = scene->CreateSixDofJoint(lock);
+    PhysicsKit::DistanceJoint* tethered = scene->CreateDistanceJoint(tether);
+    ASSERT_NE(locked, nullptr);
+    ASSERT_NE(tethered, nullptr);
+    EXPECT_NEAR(tethered->GetDistance(), 2.0f, 1e-5f);
+
+    scene->ReleaseActor(*b);
+    EXPECT_EQ(locked->GetState(), PhysicsKit::JointState::Unbound);
+    EXPECT_EQ(tethered->GetState(), PhysicsKit::JointState::Unbound);
+    EXPECT_FLOAT_EQ(tethered->GetDistance(), 0.0f);
+    // Valid descriptions bring neither joint back, so nothing holds a any more.
+    locked->LoadFromDesc(Locked(a));
+    tethered->LoadFromDesc(DistanceToWorld(a, Vector3f(0.0f, 0.0f, 0.0f), 0.0f, 1.0f));
+    EXPECT_EQ(scene->GetJointCount(), 0);
+    Steps(30);
+    EXPECT_LT(a->GetGlobalPose().position.y, 0.5f);
+    scene->ReleaseJoint(*locked);
+    scene->ReleaseJoint(*tethered);
+}
+
+TEST_F(JointKitTest, LoadingMovesADistanceJointToItsNewBody)
+{
+    scene->SetGravity(Vector3f(0.0f, 0.0f, 0.0f));
+    // Each body starts 1 below its point, at the far end of the range, and is pushed away from it.
+    PhysicsKit::Actor* a = Body(Vector3f(0.0f, 0.0f, 0.0f), 1.0f);
+    PhysicsKit::Actor* b = Body(Vector3f(3.0f, 0.0f, 0.0f), 1.0f);
+    PhysicsKit::DistanceJoint* joint =
+        scene->CreateDistanceJoint(DistanceToWorld(a, Vector3f(0.0f, 1.0f, 0.0f), 0.0f, 1.0f));
+    ASSERT_NE(joint, nullptr);
+    joint->LoadFromDesc(DistanceToWorld(b, Vector3f(3.0f, 1.0f, 0.0f), 0.0f, 1.0f));
+    EXPECT_EQ(scene->GetJointCount(), 1);
+    a->SetLinearVelocity(Vector3f(0.0f, -1.0f, 0.0f));
+    b->SetLinearVelocity(Vector3f(0.0f, -1.0f, 0.0f));
+    Steps(30);
+    EXPECT_LT(a->GetGlobalPose().position.y, -0.4f);
+    EXPECT_NEAR(joint->GetDistance(), 1.0f, 0.05f);
+}
+
 TEST_F(JointKitTest, DistanceDefaultsAreZeroAndBadOnesAreRefused)
 {
     const PhysicsKit::DistanceJointDesc defaults;
@@ -597,6 +733,17 @@
     saved.maxDistance = 1.5f;
     joint->LoadFromDesc(saved);
     Steps(240);
+    EXPECT_NEAR(joint->GetDistance(), 1.5f, 0.02f);
+
+    // The negative minimum refuses the longer maximum with it, so the weight stays where it hangs.
+    saved.minDistance = -1.0f;
+    saved.maxDistance = 5.0f;
+    joint->LoadFromDesc(saved);
+    EXPECT_EQ(output.messages.size(), 1u);
+    joint->SaveToDesc(saved);
+    EXPECT_FLOAT_EQ(saved.minDistance, 0.0f);
+    EXPECT_FLOAT_EQ(saved.maxDistance, 1.5f);
+    Steps(60);
     EXPECT_NEAR(joint->GetDistance(), 1.5f, 0.02f);
 }
 
@@ -725,6 +872,10 @@
     Steps(60);
     // About the joint's axis, the frames' x: body 0 turns against the world at the target's rate.
     EXPECT_NEAR(std::fabs(wheel->GetAngularVelocity().z), 2.0f, 0.1f);
+    // A new target reaches the running drive, which brakes the wheel as well as it sped it up.
+    joint->SetDriveAngularVelocity(Vector3f(0.0f, 0.0f, 0.0f));
+    Steps(60);
+    EXPECT_NEAR(wheel->GetAngularVelocity().z, 0.0f, 0.1f);
 
     // A position drive along the frames' x (the axis, world z here) pulls a body to its target and holds it there.
     PhysicsKit::Actor* slider = Body(Vector3f(5.0f, 0.0f, 0.0f), 1.0f);
@@ -743,6 +894,11 @@
     drive->SetDrivePosition(Vector3f(0.5f, 0.0f, 0.0f));
     Steps(240);
     EXPECT_NEAR(std::fabs(slider->GetGlobalPose().position.z), 0.5f, 0.02f);
+    // A refused target leaves the drive holding the one it has.
+    drive->SetDrivePosition(Vector3f(std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f));
+    EXPECT_EQ(output.messages.size(), 1u);
+    Steps(60);
+    EXPECT_NEAR(std::fabs(slider->GetGlobalPose().position.z), 0.5f, 0.02f);
     // All motions are free and only the x drive is set, so no sideways force may arise from the
     // pull along world z.
     EXPECT_NEAR(slider->GetGlobalPose().position.x, 5.0f, 1e-3f);
